The typography tests leave much of the caption drawing's documented behaviour unchecked. Pressed text is only drawn with opaque white words and no stroke weight, captions only serve as a reference for it, and tracking is measured at a single font height. A regression in a faded label, a stroked caption or a differently sized one could pass unnoticed. Extend the tests to cover stroke weight, translucent and fully transparent colours, caption tracking, other font heights, padded text, negative outline widths and vertical justification flags. Existing checks must stay as strict, and the helpers themselves must not change.

The typography helpers take more arguments than their tests vary. Pressed text is drawn through a local lambda that fixes the words to opaque white, the height to 20 and the tracking to 0.1, and the `Ink` it receives never has its `weight` set. A caption is drawn once in the same test, with an outline width of 0, and only as the reference for pressed text. So the caption helper has no check of its own.

The header does promise behaviour for these arguments. It describes a caption as the face font with the tracking as extra kerning, drawn with `drawOutlinedText` in the given colour. It describes pressed text as a caption with a shade copy 1 pixel above and an edge copy 1 pixel below, each at the colour's alpha and all stroked at the ink's weight. Those sentences are what I want the tests to hold the code to, because the drawing code lives elsewhere and I should not guess at its internals.

For the caption, the natural check is an exact comparison. I build the font by hand with `faceFont` and `setExtraKerningFactor`, draw the word with `drawOutlinedText`, and require the same pixels from `drawCaption`. Four cases vary the colour, height, tracking and outline width together, including a half transparent violet. This follows the habit of comparing two drawings and avoids any statement about glyph shapes.

Comparing two helpers has one weakness: if both ignored the kerning, they would still agree. So I also measure the effect directly. "GAIN" has four glyphs and three gaps, and a tracking of 0.25 at height 20 is 5 pixels per gap, so the ink should be 15 pixels wider than with no tracking. A tolerance of 1 pixel covers the fractional shift that centring can cause.

Stroke weight needs more thought. With transparent shade and edge, pressed text should equal a caption outlined at the same weight, and weights of 0 and -1 should both equal the plain caption. That says nothing about whether the two copies are stroked as well. For this I use a weight of 3, whose stroke reaches 1.5 pixels beyond the glyph. An unstroked copy offset by 1 pixel would end inside that stroke and be hidden at the top and bottom, while a stroked copy must extend the ink in both directions.

For that last check I only require the ink to start higher and end lower than the stroked caption. An exact count of rows would also depend on how faint antialiased rows of the stroked shapes add up, which is not what the check is about.

The existing pressed text check sets both the shade and the edge, so it cannot show that the two are independent. With only the shade set, the top should move up by 1 pixel and the bottom should stay where the plain caption has it, and the edge alone should do the reverse. Both can be exact, because they use the same unstroked text and the same alpha threshold of 200 as the existing comparison.

Fading matters because a caption drawn in a translucent colour would look wrong if its shade or edge stayed at full strength. I draw the same ink with opaque white words and with white at alpha 0.5, then compare the mean alpha of the outermost top and bottom rows, where the copies show. Where one copy covers a pixel alone, halving its alpha halves the result. Where the soft edge of the words overlaps it, the ratio rises towards three quarters. I therefore accept a value above a third and below three quarters of the opaque one. A copy that ignored the words' alpha would stay near the full value and fail. Fully transparent words must leave no ink at all, even with an opaque shade and edge.

`glowStroke` has the same gap, since it is only drawn in opaque `saffron`. The header puts the stroke at three quarters of the colour's alpha. A colour at alpha 0.5 therefore gives the stroke alone about 96 out of 255, and the shadow adds a little more. The opaque line is already required to exceed 190. I expect the fainter line above 90 and below three quarters of the opaque line, with the same hue, and nothing for a fully transparent colour. The hue tolerance is 12 instead of 8, because recovering a colour from a lower alpha magnifies rounding errors.

In the tracking test the font is fixed at height 20, so a helper that multiplied the tracking by a constant 20 would pass every width check there. I let the height vary and keep a short `draw` that supplies 20, so the existing calls read as before. With "AMPS" at height 10 and a tracking of 0.5, the three gaps should add 15 pixels, whereas the faulty constant would add 30. At height 30 and the same tracking, the expected growth is 45.

The flags passed to that helper are justification values, and by contract only the horizontal part counts. Swapping the vertical centre flag for top or bottom must therefore give identical pixels for left, right and centre. A value with no horizontal flag must match the left-aligned picture. I use a nonzero tracking in these comparisons so that they run through the spaced layout.

Outlined text is tested at widths 0, 1 and 1.5. A negative width should be plain text as well, since only a width above 0 is promised an outline. A width of 3 should grow the word by about 3 pixels in both width and height and cover more pixels than 1.5 does. I compare ink counts between the two outlines, because their bounds can round to the same width.

The measuring side needs two small extensions. `textBounds` promises to include whitespace, yet the nearby checks measure only "BASS" and an empty string, so I measure " BASS " against the font's own advance and require it to be wider than the bare word. I also check `faceFont` at heights 10, 13 and 50, where "BASS" should measure 8572 / 2912 of the height. At height 50 that is about 147.18 pixels, half of what height 100 gives.

Two small picture helpers, one for captions and one for pressed text, go at the top of the file because several tests need them. The pressed text test then uses them in place of its own lambda body and inline caption, with the same word, area, height and tracking, so its existing comparisons keep their inputs. Since every new expectation rests on the header's contract, a failure would mean that the helper and its documentation disagree.

@@ -3,6 +3,7 @@
  * measuring of a picture's opaque area. Drawings are rendered into small images and judged by ink
  * bounds, pixel counts and colours. Where possible a test draws the same text twice with one
  * argument changed and compares the two, which keeps it independent of exact glyph shapes.
+ * Captions and pressed text are also compared with the simpler helper each of them builds on.
  * Tolerances of a pixel or so allow for antialiasing.
  */
 #include "KitTestSupport.h"
@@ -16,6 +17,25 @@
 #include <vector>
 
 namespace face = zephyramp::face;
+
+namespace
+{
+/** "GAIN" as a caption, centred in a 160 x 40 picture. */
+juce::Image captionPicture (juce::Colour colour, float height, float tracking, float outlineWidth)
+{
+    return kit::drawn (160, 40, [&] (juce::Graphics& g) {
+        face::drawCaption (g, "GAIN", colour, { 0, 0, 160, 40 }, height, tracking, outlineWidth);
+    });
+}
+
+/** "GAIN" as pressed text in such a picture, at height 20 with a tracking of 0.1. */
+juce::Image pressedPicture (const face::Ink& ink, juce::Colour colour)
+{
+    return kit::drawn (160, 40, [&] (juce::Graphics& g) {
+        face::drawPressedText (ink, g, "GAIN", colour, { 0, 0, 160, 40 }, 20.0f, 0.1f);
+    });
+}
+} // namespace
 
 TEST (FaceTypography, TheEmbeddedTypefaceIsMichromaAndMeasuresWithItsOwnAdvances)
 {
@@ -34,6 +54,17 @@
     EXPECT_NEAR (font.getStringWidthFloat ("BASS"), 100.0f * 8572.0f / 2912.0f, 0.05f);
     EXPECT_NEAR (face::textBounds (font, "BASS").getWidth(), font.getStringWidthFloat ("BASS"), 0.05f);
     EXPECT_TRUE (face::textBounds (font, "").isEmpty());
+    // Spaces at either end count as part of the line.
+    const auto padded = face::textBounds (font, " BASS ");
+    EXPECT_NEAR (padded.getWidth(), font.getStringWidthFloat (" BASS "), 0.05f);
+    EXPECT_GT (padded.getWidth(), face::textBounds (font, "BASS").getWidth() + 1.0f);
+    // The font has the height asked for, and its advances grow in step with it.
+    for (const float height : { 10.0f, 13.0f, 50.0f })
+    {
+        const auto sized = face::faceFont (height);
+        EXPECT_FLOAT_EQ (sized.getHeight(), height);
+        EXPECT_NEAR (face::textBounds (sized, "BASS").getWidth(), height * 8572.0f / 2912.0f, 0.05f) << height;
+    }
     // Latin Extended letters come from the font too (the two subsets were merged): their advances
     // are the file's (r with caron 986 units, L with stroke 1664).
     EXPECT_NEAR (font.getStringWidthFloat (juce::String::charToString (0x0159)), 100.0f * 986.0f / 2912.0f, 0.05f);
@@ -80,13 +111,16 @@
 
 TEST (FaceTypography, TrackedTextSpacesGlyphsByTrackingTimesHeight)
 {
-    const auto font = face::faceFont (20.0f);
     const juce::Rectangle<float> area (10, 0, 380, 40);
-    auto draw = [&] (const juce::String& text, int flags, float tracking) {
+    auto drawAt = [&] (float height, const juce::String& text, int flags, float tracking) {
         return kit::drawn (400, 40, [&] (juce::Graphics& g) {
             g.setColour (juce::Colours::white);
-            face::drawTrackedText (g, text, font, flags, area, tracking);
+            face::drawTrackedText (g, text, face::faceFont (height), flags, area, tracking);
         });
+    };
+    // Most checks use one height, 20.
+    auto draw = [&] (const juce::String& text, int flags, float tracking) {
+        return drawAt (20.0f, text, flags, tracking);
     };
 
     EXPECT_EQ (kit::inkCount (draw ("", 33, 0.5f)), 0);
@@ -123,6 +157,23 @@
     }
     // Left-aligned text starts at the area's left edge.
     EXPECT_NEAR (kit::inkBounds (draw ("AMP", 33, 0.0f)).getX(), 10, 2);
+
+    // Only the horizontal part of the flags counts: top (8) and bottom (16) draw the same picture
+    // as the vertical centre (32), and without a horizontal flag the text is left-aligned.
+    for (const int horizontal : { 1, 2, 4 })
+        for (const int vertical : { 8, 16 })
+            EXPECT_TRUE (kit::samePixels (draw ("AMP", horizontal | vertical, 0.25f), draw ("AMP", horizontal | 32, 0.25f)))
+                << horizontal << " with " << vertical;
+    EXPECT_TRUE (kit::samePixels (draw ("AMP", 32, 0.25f), draw ("AMP", 33, 0.25f)));
+
+    // The gap follows the font height. Four glyphs have three gaps of tracking x height pixels.
+    struct Gap { float height, tracking; int extra; };
+    for (const Gap gap : { Gap { 10.0f, 0.5f, 15 }, Gap { 16.0f, 0.25f, 12 }, Gap { 30.0f, 0.5f, 45 } })
+    {
+        const auto plain = kit::inkBounds (drawAt (gap.height, "AMPS", 33, 0.0f));
+        const auto tracked = kit::inkBounds (drawAt (gap.height, "AMPS", 33, gap.tracking));
+        EXPECT_NEAR (tracked.getWidth() - plain.getWidth(), gap.extra, 1) << gap.height;
+    }
 }
 
 TEST (FaceTypography, OutlinedTextIsPlainTextUntilItHasAWidth)
@@ -143,6 +194,7 @@
         g.drawText ("DRIVE", area, juce::Justification::centred, false);
     });
     EXPECT_TRUE (kit::samePixels (outlined (0.0f), plain));
+    EXPECT_TRUE (kit::samePixels (outlined (-1.0f), plain)); // a negative width is no outline either
 
     const auto stroked = outlined (1.5f);
     // A threshold of 127 leaves out the faint antialiased rim, which would otherwise blur the
@@ -151,6 +203,12 @@
     EXPECT_GT (kit::inkCount (stroked, 127), kit::inkCount (plain, 127));
     EXPECT_NEAR (b.getWidth() - a.getWidth(), 1.5, 1.0); // 0.75 more on each side
     EXPECT_NEAR (b.getCentreX(), a.getCentreX(), 1.0);
+    // Twice the width adds 1.5 on each side, above and below as well as left and right.
+    const auto thick = outlined (3.0f);
+    const auto c = kit::inkBounds (thick, 127);
+    EXPECT_GT (kit::inkCount (thick, 127), kit::inkCount (stroked, 127));
+    EXPECT_NEAR (c.getWidth() - a.getWidth(), 3.0, 1.0);
+    EXPECT_NEAR (c.getHeight() - a.getHeight(), 3.0, 1.0);
     // The expected colour takes over the measured alpha, so this compares hue alone: fill and
     // outline must share one colour.
     EXPECT_TRUE (kit::near (kit::mean (stroked, b), juce::Colours::orange.withAlpha (kit::mean (stroked, b).getAlpha()), 2));
@@ -169,17 +227,46 @@
     EXPECT_GT (inked.getWidth(), 40);
 }
 
+TEST (FaceTypography, CaptionIsOutlinedTextInTheFaceFontWithTrackingAsKerning)
+{
+    // The reference sets the font and the colour itself and leaves only the drawing to the helper
+    // that captions build on.
+    auto byHand = [] (juce::Colour colour, float height, float tracking, float outlineWidth) {
+        auto font = face::faceFont (height);
+        font.setExtraKerningFactor (tracking);
+        return kit::drawn (160, 40, [&] (juce::Graphics& g) {
+            g.setColour (colour);
+            face::drawOutlinedText (g, "GAIN", font, { 0, 0, 160, 40 }, outlineWidth);
+        });
+    };
+    struct Case { juce::Colour colour; float height, tracking, outlineWidth; };
+    const Case cases[] = {
+        { juce::Colours::white, 20.0f, 0.0f, 0.0f },
+        { face::saffron, 20.0f, 0.1f, 0.0f },
+        { face::lilac, 13.0f, 0.1f, 1.2f },
+        { face::violet.withAlpha (0.5f), 24.0f, 0.05f, 0.8f },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (kit::samePixels (captionPicture (c.colour, c.height, c.tracking, c.outlineWidth),
+                                      byHand (c.colour, c.height, c.tracking, c.outlineWidth)))
+            << "height " << c.height << " outline " << c.outlineWidth;
+    }
+
+    // Measured without the reference: four glyphs, so three gaps of 0.25 x 20 pixels.
+    const auto tight = kit::inkBounds (captionPicture (juce::Colours::white, 20.0f, 0.0f, 0.0f));
+    const auto wide = kit::inkBounds (captionPicture (juce::Colours::white, 20.0f, 0.25f, 0.0f));
+    EXPECT_NEAR (wide.getWidth() - tight.getWidth(), 15, 1);
+
+    // A fully transparent colour leaves no ink, with or without an outline.
+    EXPECT_EQ (kit::inkCount (captionPicture (juce::Colours::transparentWhite, 20.0f, 0.1f, 0.0f)), 0);
+    EXPECT_EQ (kit::inkCount (captionPicture (juce::Colours::transparentWhite, 20.0f, 0.1f, 1.2f)), 0);
+}
+
 TEST (FaceTypography, PressedTextDrawsItsShadeAboveAndEdgeBelow)
 {
-    const juce::Rectangle<float> area (0, 0, 160, 40);
-    auto pressed = [&] (face::Ink ink) {
-        return kit::drawn (160, 40, [&] (juce::Graphics& g) {
-            face::drawPressedText (ink, g, "GAIN", juce::Colours::white, area, 20.0f, 0.1f);
-        });
-    };
-    const auto caption = kit::drawn (160, 40, [&] (juce::Graphics& g) {
-        face::drawCaption (g, "GAIN", juce::Colours::white, area, 20.0f, 0.1f, 0.0f);
-    });
+    auto pressed = [] (const face::Ink& ink) { return pressedPicture (ink, juce::Colours::white); };
+    const auto caption = captionPicture (juce::Colours::white, 20.0f, 0.1f, 0.0f);
     // Drawing the text again on top would raise the alpha of its soft edges, so equal pixels prove
     // a single pass.
     EXPECT_TRUE (kit::samePixels (pressed ({}), caption)); // transparent shade and edge: drawn once
@@ -203,6 +290,63 @@
     EXPECT_LT (top.getBlue(), 60);
     EXPECT_GT (bottom.getBlue(), 200);
     EXPECT_LT (bottom.getRed(), 60);
+
+    // Each copy depends on its own colour: one alone moves one side of the ink and not the other.
+    face::Ink shadeOnly, edgeOnly;
+    shadeOnly.shade = ink.shade;
+    edgeOnly.edge = ink.edge;
+    const auto shaded = kit::inkBounds (pressed (shadeOnly), 200);
+    EXPECT_EQ (shaded.getY(), glyphs.getY() - 1);
+    EXPECT_EQ (shaded.getBottom(), glyphs.getBottom());
+    const auto edged = kit::inkBounds (pressed (edgeOnly), 200);
+    EXPECT_EQ (edged.getY(), glyphs.getY());
+    EXPECT_EQ (edged.getBottom(), glyphs.getBottom() + 1);
+}
+
+TEST (FaceTypography, PressedTextStrokesWordsAndCopiesAtTheInksWeight)
+{
+    // Without copies, pressed text is the caption outlined at the weight; 0 or less is no outline.
+    for (const float weight : { -1.0f, 0.0f, 1.2f, 3.0f })
+    {
+        face::Ink ink;
+        ink.weight = weight;
+        EXPECT_TRUE (kit::samePixels (pressedPicture (ink, juce::Colours::white),
+                                      captionPicture (juce::Colours::white, 20.0f, 0.1f, juce::jmax (0.0f, weight))))
+            << weight;
+    }
+
+    // A stroke of 3 reaches 1.5 pixels beyond the glyphs. Copies without a stroke, only 1 pixel
+    // away, would be hidden inside it, so ink beyond the words shows that the copies are stroked.
+    face::Ink ink;
+    ink.shade = juce::Colour (0xffff0000);
+    ink.edge = juce::Colour (0xff0000ff);
+    ink.weight = 3.0f;
+    const auto words = kit::inkBounds (captionPicture (juce::Colours::white, 20.0f, 0.1f, 3.0f), 200);
+    const auto all = kit::inkBounds (pressedPicture (ink, juce::Colours::white), 200);
+    EXPECT_LT (all.getY(), words.getY());
+    EXPECT_GT (all.getBottom(), words.getBottom());
+}
+
+TEST (FaceTypography, PressedTextFadesItsCopiesWithTheWords)
+{
+    face::Ink ink;
+    ink.shade = juce::Colour (0xffff0000);
+    ink.edge = juce::Colour (0xff0000ff);
+    const auto opaque = pressedPicture (ink, juce::Colours::white);
+    const auto faded = pressedPicture (ink, juce::Colours::white.withAlpha (0.5f));
+    const auto all = kit::inkBounds (opaque, 200);
+    // The outermost rows show the copies. Half the alpha gives half the ink there, or a little
+    // more where the soft edge of the words overlaps a copy.
+    for (const int row : { all.getY(), all.getBottom() - 1 })
+    {
+        const juce::Rectangle<int> strip (all.getX(), row, all.getWidth(), 1);
+        const int full = kit::mean (opaque, strip).getAlpha();
+        const int half = kit::mean (faded, strip).getAlpha();
+        EXPECT_GT (half, full / 3) << row;
+        EXPECT_LT (half, full * 3 / 4) << row;
+    }
+    // Invisible words take their opaque shade and edge with them.
+    EXPECT_EQ (kit::inkCount (pressedPicture (ink, juce::Colours::transparentWhite)), 0);
 }
 
 TEST (FaceTypography, GlowStrokeIsALineWithAHalo)
@@ -220,6 +364,21 @@
     EXPECT_GT (halo, 0);
     EXPECT_LT (halo, onLine.getAlpha() / 2);
     EXPECT_EQ (kit::at (image, 50, 32).getAlpha(), 0);
+
+    // The stroke has three quarters of the colour's alpha, so about 96 for a half transparent
+    // colour; the halo adds a little. The hue stays, within the coarser rounding of a low alpha.
+    const auto faint = kit::drawn (100, 40, [&] (juce::Graphics& g) {
+        face::glowStroke (g, line, face::saffron.withAlpha (0.5f));
+    });
+    const auto faintOnLine = kit::at (faint, 50, 20);
+    EXPECT_GT (faintOnLine.getAlpha(), 90);
+    EXPECT_LT (faintOnLine.getAlpha(), onLine.getAlpha() * 3 / 4);
+    EXPECT_TRUE (kit::near (faintOnLine.withAlpha ((juce::uint8) 255), face::saffron, 12));
+    // A fully transparent colour draws neither line nor halo.
+    const auto none = kit::drawn (100, 40, [&] (juce::Graphics& g) {
+        face::glowStroke (g, line, face::saffron.withAlpha (0.0f));
+    });
+    EXPECT_EQ (kit::inkCount (none), 0);
 }
 
 TEST (FaceTypography, OpaqueBoundsCountOnlyAlphaAbove128)
